The user guide's window shows one page at a time and can go back, forward and to the start page, but it offers no way to look for a word. Someone who needs one term in a long page has to scroll and read until it turns up. I want to be able to find text in the page being shown: matches selected while typing, stepping to the next or previous one with a button or the usual keys, continuing from the other end of the page, and a clear sign when the page does not contain the text.

The guide exists so that a person can read the documentation inside the program without a web browser. What its window gives today is navigation between pages: the `backward` and `forward` slots wired to two buttons, a jump to `index.html`, and links. Nothing in it calls any of the search functions that Qt's text classes offer, so the only way to reach a term inside a page is to scroll.

`QTextBrowser` inherits the text document underneath, and `QTextDocument::find` already does the hard part. It takes a text, a cursor to start from and direction flags, and returns a cursor whose selection is the match, or a null cursor. What is missing is the part around it: a field, a way to step, wrapping at the ends of the page, and feedback. That can all live where the window is built.

I prefer the document's `find` to the `find` of the text widget. The widget's version moves its own cursor, so to wrap I would have to move that cursor to the start or end of the page, search again, and then restore both the cursor and the scroll position if the second search also fails. With the document's version, I work on separate cursors and touch the page only once there is a match. `FindInPage` therefore leaves the selection and the scroll position alone when it returns false.

Wrapping is a second search from the edge of the page: the start when going forward, the end when `FindBackward` is set. When a page holds a single match, the first search from that match fails, the second finds the same match again, and the page stays where it is. That is the right answer for both directions, and it needs no special case.

The starting point differs between stepping and typing. For stepping, I pass the page's own cursor, because `find` starts after a selection when going forward and before it when going backward. For typing, that would be wrong: each new letter would skip the match that the previous letters had just selected. So while the field changes, the search starts from the beginning of the selection, which `SelectionStart` supplies.

Take a page whose whole text is "Abrir o projeto. Salvar o projeto." Today, neither typing nor Ctrl+F leads anywhere in this window. With the new row, typing "p" selects position 8, and typing on to "projeto" keeps the match at 8 and extends the selection up to 15. Had the search for "pr" started after the "p" at 8, it would have jumped to the second word at 26. Pressing Enter then selects 26 to 33, and pressing it again wraps to 8.

On the same page, going on to type "projetos" finds nothing from position 8, and nothing from the start of the page either. The note then reads "Não encontrado" while "projeto" stays selected. Deleting the last letter searches from the start of that selection again, finds the word at 8 and clears the note. I leave out `FindCaseSensitively`, so "PROJETO" finds the same places; a reader looking for a term rarely cares how the page capitalises it.

An empty field needs its own handling. The two stepping buttons start disabled and follow the field's content, but Enter and the keys for the next and previous match do not pass through those buttons. The shared lambda therefore returns early when the field is empty. When the person clears the field, the selection collapses to its start and the note disappears, so no trace of an old search remains in the page.

The note also has to follow the page. If a text is missing from one page and the person then opens another, "Não encontrado" would be a claim about a page that is no longer there. Connecting `sourceChanged` to the label's `clear` deals with that. I keep the text in the field on purpose, since looking for the same term in the next page is a natural thing to do, and one press of Enter does it.

For the keys, I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gives its usual combinations. They are shortcuts on the guide's window, with the default window context, so they should not interfere with keys in the program's other windows. Ctrl+F, where that is the platform's sequence, focuses the field and selects its content, ready to be replaced. Escape applies while the field itself has the focus and hands the keyboard back to the page, so that the arrow keys scroll again.

There is a visual trap here. While someone types, the focus is in the field, so the page paints its selection with the inactive palette colours, which some styles make a faint grey. A match that can hardly be seen defeats the purpose. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the browser alone. The alternative, moving the focus to the page after each match, would make typing in the field impossible.

I put the row below the page and build it after the other connections. The existing top row then keeps its layout, and because the new widgets join the window last, they should come after the page in the tab order, so opening the guide should not put the keyboard in the search field. The existing comment says that "the buttons" start disabled because of the history signals; with two more buttons that start disabled for another reason, it has to name Voltar and Avançar.

Lifetimes need little care. The new widgets become children of the guide's window once their layout is added to the window's layout, and the shortcuts are children of the window or of the field, so closing the guide deletes them all with it. The connections use the browser, the field or the label as their context object. The signatures of `ShowGuidePage` and `GuideWindow` stay as they are, and `GuideWindow()->window()`, which a test relies on, still gives the top-level window, because the browser remains its direct child.

A test can open a small page with `ShowGuidePage`, fetch the window's `QLineEdit` with `findChild`, set its text and check `textCursor().selectionStart()` on the browser. It should pin down that typing letter by letter stays on the first match, that clicking Próxima past the last match and Anterior before the first one both wrap, and that a missing text leaves the selection unchanged and shows the note. Two more checks are worth having: clearing the field removes the selection and disables both buttons, and opening another page clears the note while the field keeps its text.

@@ -4,7 +4,8 @@
  * fits the title bar. KeepUsableUnderModal reparents a non-modal window under one of the program's
  * own modal dialogs, which keeps it usable while that dialog runs. ShowGuidePage keeps one
  * user-guide browser window, creating it on first use and again after it is closed, since closing
- * deletes it and the static QPointer then reads null.
+ * deletes it and the static QPointer then reads null. A row under the page finds text in the page
+ * being shown.
  */
 #include "shell/ui/window_fit.h"
 
@@ -15,10 +16,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -130,6 +138,31 @@
 }
 
 namespace {
+// Where the page's selection begins, or its cursor when nothing is selected.
+QTextCursor SelectionStart(const QTextBrowser& page) {
+  QTextCursor c = page.textCursor();
+  c.setPosition(c.selectionStart());
+  return c;
+}
+
+// Selects the first match of `text` from `from` on, in the direction that `flags` gives, and scrolls
+// to it. The search goes on from the other end of the page when it finds nothing on the way. Without
+// any match the page keeps its selection and its place, and the result is false.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* doc = page.document();
+  QTextCursor hit = doc->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  page.setTextCursor(hit);
+  page.ensureCursorVisible();
+  return true;
+}
+
 QPointer<QTextBrowser>& Guide() {
   // The pointer goes null when the browser is deleted along with its window on close.
   static QPointer<QTextBrowser> guide;
@@ -138,6 +171,73 @@
 }  // namespace
 
 QTextBrowser* GuideWindow() { return Guide().data(); }
+
+namespace {
+// The row that finds text in the page being shown: the field, one button for each direction, and a
+// note that tells when the page does not contain the text.
+QHBoxLayout* NewFindBar(QWidget& window, QTextBrowser& page) {
+  auto* bar = new QHBoxLayout;
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QString::fromUtf8("Localizar nesta página"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(QStringLiteral("Anterior"));
+  auto* next = new QPushButton(QString::fromUtf8("Próxima"));
+  auto* note = new QLabel;
+  bar->addWidget(field, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(note);
+  // There is nothing to step through until the field has a text.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  QTextBrowser* b = &page;
+  const auto find = [b, field, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    // Enter and the shortcuts arrive here with an empty field too.
+    if (field->text().isEmpty()) return;
+    const bool found = FindInPage(*b, field->text(), from, flags);
+    note->setText(found ? QString() : QString::fromUtf8("Não encontrado"));
+  };
+  // From the page's own cursor, a search starts past the match that is selected now.
+  const auto find_next = [b, find] { find(b->textCursor(), QTextDocument::FindFlags()); };
+  const auto find_previous = [b, find] { find(b->textCursor(), QTextDocument::FindBackward); };
+  QObject::connect(next, &QPushButton::clicked, b, find_next);
+  QObject::connect(previous, &QPushButton::clicked, b, find_previous);
+  QObject::connect(field, &QLineEdit::returnPressed, b, find_next);
+  QObject::connect(field, &QLineEdit::textChanged, b,
+                   [b, previous, next, note, find](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Starting where the selection begins keeps the same match while its word is being typed.
+    const QTextCursor start = SelectionStart(*b);
+    if (text.isEmpty()) {
+      b->setTextCursor(start);
+      note->clear();
+      return;
+    }
+    find(start, QTextDocument::FindFlags());
+  });
+  // The note speaks of the page that was searched, not of the one opened after it.
+  QObject::connect(b, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+  // The platform's usual keys work anywhere in the guide's window.
+  auto* find_key = new QShortcut(QKeySequence::Find, &window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, &window);
+  QObject::connect(next_key, &QShortcut::activated, b, find_next);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, &window);
+  QObject::connect(previous_key, &QShortcut::activated, b, find_previous);
+  // Escape in the field gives the keyboard back to the page, so that the arrows scroll it.
+  auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave_key, &QShortcut::activated, b,
+                   [b] { b->setFocus(Qt::ShortcutFocusReason); });
+  return bar;
+}
+}  // namespace
 
 QTextBrowser& ShowGuidePage(const QString& path) {
   QPointer<QTextBrowser>& guide = Guide();
@@ -159,9 +259,15 @@
     v->addLayout(bar);
     guide = new QTextBrowser(window);
     guide->setOpenExternalLinks(true);
+    // A match is selected while the keyboard is in the find field, and some styles draw the
+    // selection of a widget without focus too faintly to be seen.
+    QPalette colours = guide->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    guide->setPalette(colours);
     v->addWidget(guide, 1);
-    // The buttons start disabled and are enabled by the browser's history signals as pages are
-    // visited.
+    // Voltar and Avançar start disabled and are enabled by the browser's history signals as pages
+    // are visited.
     back->setEnabled(false);
     forward->setEnabled(false);
     QTextBrowser* b = guide;
@@ -175,6 +281,8 @@
       b->setSource(b->source().resolved(QUrl(QStringLiteral("index.html"))));
     });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    // Added last, so that the find field comes after the page in the tab order.
+    v->addLayout(NewFindBar(*window, *b));
     const QScreen* s = QGuiApplication::primaryScreen();
     const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
     // A 1366 x 768 screen gives 900 x 680, while an 800 x 600 screen gives 740 x 560.
